The company lookup tests do not account for the background worker that a lookup starts. When a check stops the closing test early, the process keeps pointing at a worker registry that no longer exists, and later tests can crash for a reason that is not theirs. Teardown does not wait for a lookup still running either, and the dropped-answer test passes even if the answer has not arrived yet. A failing lookup test should fail alone, and the dropped-answer test should judge only once the lookup has ended. Closing the editor on a service that stays silent should also be covered.

The problem starts in ClosingTheEditorWhileALookupRunsIsSafe. It puts a WorkerRegistry on its own stack, installs its address for the whole process, and calls InstallWorkerRegistry(nullptr) as its last statement. Between the two stands an ASSERT_TRUE on the server's request count, and a failed ASSERT returns from the test body at once. In that case the uninstall never runs, and the process-wide pointer refers to a dead stack object.

A concrete case shows the damage. Suppose the request does not reach the server within WaitFor's default of 5000 ms. Today the test returns, `workers` is destroyed, and the installed pointer dangles. The next test that presses the button makes its worker register through that pointer, so the crash shows up in a test that has nothing wrong. With the registry owned by the fixture, the same failure goes through TearDown, which waits for the worker, uninstalls the registry and leaves the following test a clean start.

The successful path has a smaller weakness as well. Its wait ends as soon as RunningCount() is 0, but the registry moves a finished WorkerThread to a second list and joins it later, at the next start or wait. RunningCount() at 0 therefore does not say that the thread is completely gone. WaitUntilIdle is the call that joins finished threads, so the registry has to see it before it is destroyed.

TearDown has the same blind spot for every test of the fixture. It destroys the frame, pumps events for 50 ms and then deletes the configuration group. If a test stopped while the server was holding its reply, nobody releases that reply, and the worker can still be inside its request when the server, the CA file setting and the temporary folders go away. I want TearDown to release the server after the editor is gone and then wait for the worker.

There is one trap in that order. The test's MessageBoxRecorder is a local, so it is already destroyed when TearDown runs. A late result that reaches the editor before the frame is really deleted could then open a real modal dialog and block the run. A recorder living in TearDown takes such a box. I answer it with wxID_CANCEL, because the overwrite question then changes nothing in the form. I do not turn such a box into a failure of its own, since it can only follow a check that has already failed.

I considered a small guard class inside the closing test that uninstalls the registry in its destructor. It would cure the dangling pointer, but only in that test, and it would still destroy the registry while the worker may be running. A fixture member fits better, because gtest runs TearDown after a fatal failure in the body too, and because other tests can then use the same count. I declare it before the server, so it is destroyed after it. Should the wait in TearDown ever fail, the registry at least outlives the connection the worker is waiting on.

The registry is installed at the end of SetUp, after the 300 ms of event pumping. That keeps the condition under which the closing test expects a count of exactly 1: only what a test starts itself is counted. I believe the editor starts no workers while it is built, but with this order the tests do not depend on it. If SetUp stops earlier, uninstalling in TearDown is harmless, since a null registry just means the process-wide default.

The waiting itself goes into one helper, WorkersLeft. It first pumps events until RunningCount() is 0 and then calls WaitUntilIdle. Calling WaitUntilIdle alone would hold the GUI thread for as long as the request lasts, and a lookup that hands over its result should meet a running event loop, as it does in the program. After the first step only the joining is left, which is short.

AnAnswerForACompanyNoLongerShownIsDropped has the opposite fault: it can pass without testing anything. It releases the server, pumps for 1500 ms and then checks that no box appeared and that Beta is still in the form. If the answer takes 1600 ms on a loaded machine, those checks hold because the answer is not there yet, and a regression that writes Alfa's data into Beta goes unnoticed. With the new lines the test waits up to 5000 ms for the worker to leave and fails if it does not. The 200 ms of pumping that follows delivers whatever is still queued, the same margin the closing test uses. Checking a count of 1 before the second row is chosen makes sure the lookup really is under way at that moment.

The silent-service test gains from the same count. It checks for one request when the first one arrives, when requests of further workers could still be on their way. A RunningCount() of 1 at that point says directly that three clicks started one lookup. After the box, waiting for the worker to leave makes the final counts of one box and one request definite, because a worker that has left cannot send another request.

The limit of 15000 ms now serves several places, so it gets a name, kSilenceBoundMs. TearDown needs the long limit because releasing a held reply probably does not help a connection in Silent mode; there the worker leaves only when the client's own bound runs out. In a passing run the limit costs nothing, since the wait ends as soon as the worker is gone.

That reliance deserves a test of its own: the editor is closed while the service is silent, and nothing ever releases the reply. The worker must be counted as running before the frame is destroyed, must leave within kSilenceBoundMs by itself, and must show no box, although a timeout normally produces one. The existing closing test covers only an answer that does arrive. The new case takes as long as the client's bound, which I accept because it pins down the path that the cleanup depends on.

@@ -89,12 +89,22 @@
     frame->Layout();
     // Lets show and layout events run before a test touches the controls.
     PumpEvents(300);
+    // Installed once the tab stands, so the tests count only the workers they start themselves.
+    veldrix::InstallWorkerRegistry(&workers);
   }
 
   void TearDown() override {
+    // The test's own recorder is gone by now. After a failed check a lookup may still report to the
+    // editor here, and its box must not open as a real modal dialog.
+    MessageBoxRecorder late(wxID_CANCEL);
     // frame is null when a test has already destroyed it itself.
     if (frame) frame->Destroy();
     PumpEvents(50);
+    // A test that stopped at a failed check may leave the server holding its reply and the worker
+    // waiting for it. The worker has to leave before the server, the CA file and the registry go.
+    server.Hold(false);
+    EXPECT_TRUE(WorkersLeft(kSilenceBoundMs)) << "a lookup worker outlives its test";
+    veldrix::InstallWorkerRegistry(nullptr);
     veldrix::ConfigAccess config;
     // Removes the /CompanyLookup config group at the end of each test.
     config->DeleteGroup("/CompanyLookup");
@@ -112,6 +122,17 @@
   void Answer(int status, const std::string& body) {
     std::lock_guard<std::mutex> guard(lock);
     answer = HttpTestResponse{status, {{"Content-Type", "application/json"}}, body};
+  }
+
+  // Within this time the client's own bound on a silent service has run out.
+  static constexpr int kSilenceBoundMs = 15000;
+
+  // Whether every worker started by the test has left within the time. Events are dispatched while
+  // the workers run; WaitUntilIdle then joins the finished threads, which RunningCount() no longer
+  // counts although they may still be on their way out.
+  bool WorkersLeft(int milliseconds = 5000) {
+    if (!WaitFor([&] { return workers.RunningCount() == 0; }, milliseconds)) return false;
+    return workers.WaitUntilIdle(milliseconds);
   }
 
   wxButton* FetchButton() {
@@ -132,6 +153,10 @@
 
   veldrix::test::IsolatedFolders folders;
   wxLogNull quiet;
+  // Counts the lookups' workers. Installed in SetUp and uninstalled in TearDown, which also runs
+  // after a failed ASSERT, so the process never keeps the address of a registry that is gone.
+  // Declared before server and so destroyed after it.
+  veldrix::WorkerRegistry workers;
   std::mutex lock;
   // By default every request gets status 200 with the full reply.
   HttpTestResponse answer{200, {}, kFullAnswer};
@@ -267,9 +292,13 @@
   for (int click = 0; click < 3; ++click) PressFetch();
   ASSERT_TRUE(WaitFor([&] { return server.Requests().size() == 1; }));
   EXPECT_FALSE(FetchButton()->IsEnabled());
+  // One worker as well: requests of further workers could still be on their way to the server.
+  EXPECT_EQ(workers.RunningCount(), 1u);
   SaveScreenshot(frame, "danefirmy_lookup_waiting");
-  // Up to 15000 ms is allowed for the client's own bound to run out and report the silence.
-  ASSERT_TRUE(WaitFor([&] { return !boxes.shown().empty(); }, 15000));
+  // Waits for the client's own bound to run out and report the silence.
+  ASSERT_TRUE(WaitFor([&] { return !boxes.shown().empty(); }, kSilenceBoundMs));
+  // A worker that has left can send no further request, so the counts below are final.
+  ASSERT_TRUE(WorkersLeft(kSilenceBoundMs));
   PumpEvents(500);
   // After extra pumping, still one box and one request: the timeout reports once and does not
   // retry.
@@ -304,12 +333,16 @@
   server.Hold(true);
   PressFetch();
   ASSERT_TRUE(WaitFor([&] { return server.Requests().size() == 1; }));
+  // The lookup for Alfa is still under way, so its answer comes after the choice below.
+  EXPECT_EQ(workers.RunningCount(), 1u);
   // The user chooses the other company in the list before the service answers.
   clickRow(1);
   ASSERT_EQ(Value("nazwa"), "Beta");
   server.Hold(false);
-  // Gives the released answer time to arrive and be dropped.
-  PumpEvents(1500);
+  // The worker hands its answer over before it leaves. Once it has left, the answer has been
+  // delivered or is queued, and the pumping delivers what is queued.
+  ASSERT_TRUE(WorkersLeft());
+  PumpEvents(200);
   EXPECT_TRUE(boxes.shown().empty());
   EXPECT_EQ(Value("nazwa"), "Beta");
   EXPECT_EQ(Value("nip"), "7251801126");
@@ -317,10 +350,6 @@
 }
 
 TEST_F(CompanyLookupGui, ClosingTheEditorWhileALookupRunsIsSafe) {
-  // A local registry lets the test count the lookup's worker. It is uninstalled at the end because
-  // the registry dies with the test.
-  veldrix::WorkerRegistry workers;
-  veldrix::InstallWorkerRegistry(&workers);
   MessageBoxRecorder boxes(wxID_YES);
   Type("nip", "5261040828");
   server.Hold(true);
@@ -335,8 +364,25 @@
 
   server.Hold(false);
   // Once released, the worker finishes on its own and reports to no window, so no box appears.
-  EXPECT_TRUE(WaitFor([&] { return workers.RunningCount() == 0; }));
+  EXPECT_TRUE(WorkersLeft());
   PumpEvents(200);
   EXPECT_TRUE(boxes.shown().empty());
-  veldrix::InstallWorkerRegistry(nullptr);
-}
+}
+
+// The same with a service that never answers: nothing releases the worker, so it leaves when the
+// client's own bound runs out, and the timeout is told to nobody.
+TEST_F(CompanyLookupGui, ClosingTheEditorOnASilentServiceIsSafe) {
+  server.SetMode(HttpTestServer::Mode::Silent);
+  MessageBoxRecorder boxes(wxID_OK);
+  Type("nip", "5261040828");
+  PressFetch();
+  ASSERT_TRUE(WaitFor([&] { return server.Requests().size() == 1; }));
+  EXPECT_EQ(workers.RunningCount(), 1u);
+  frame->Destroy();
+  frame = nullptr;
+  PumpEvents(50);
+
+  EXPECT_TRUE(WorkersLeft(kSilenceBoundMs));
+  PumpEvents(200);
+  EXPECT_TRUE(boxes.shown().empty());
+}
